A particle effect whose definition cannot be found when the effect is set up stays dead for as long as its mesh instance lives, even if the definition becomes available later. Let such an effect recover: when its trigger next rises from 0 and the definition can now be found, it should start at the trigger's value. While the definition is still missing, these attempts should not repeat the missing-system error.

Init looks the definition up only to decide whether to report an error, and its comment says that a missing data set or particle manager counts like a missing definition. After a failed start, m_pSystem is set but HasDefinition() is false. Tick then takes neither branch: the first needs a definition, and the second needs m_pSystem to be null. The comment there gives the reason, which is that a failed start must not be repeated every tick. The result is that the failure is permanent. That is harsh when the cause is temporary, such as GetSystemDef() being null before registration or a definition file that is added while the program runs. CParticleManager can reload registered systems, but a system that never found its definition is probably not registered, so reloading would not help it.

The retry needs a moment that is rare and meaningful. A rise of the trigger from exactly 0 already counts as a new beginning for a healthy system, because that is where its total time restarts. m_PreviousValue records what I need for this, so the class needs no new member. Retrying on every tick would bring back the cost that the comment warns about, and a timer would need state that the class does not have. The price is that a trigger that stays above 0 gets a single retry, on its first tick, and then none until it has returned to 0.

I do not want to call StartSystem blindly on each rise, because StartByName logs a line when there is no definition, and the call would replace the held system for nothing. Tick should therefore ask Init's question first. I move that lookup into a file-local helper, IsSystemDefined, which keeps the same three conditions, and both methods use it. If the answer is no, the existing system stays in place and StartSystem is not called. The lookup may try to load the file, so a missing definition costs one lookup per rise. A definition that exists but gives no particles could still fail on each rise and log again, which I accept because it is bounded by the rises.

Take a definition that is missing at Init and trigger values 0, 0.4, 1, 0, 0.7, with the definition becoming available after the 1. Today none of these ticks starts anything. With the retry, the 0.4 tick looks the definition up, fails and leaves the system alone, and the 1 tick does not look because the previous value is 0.4. The 0.7 tick finds the definition and calls StartSystem(0.7f). As with the existing start for a null m_pSystem, the new system gets its first Update on the following tick.

A test should pin down that sequence, including that GetParticleSystem() returns the same pointer while the definition is missing and a system with a definition after the 0.7 tick. It should also check that a definition appearing while the trigger stays at 1 starts nothing until the trigger has gone through 0. The null m_pSystem case keeps its condition: any value above 0 starts it, without a lookup.

@@ -16,6 +16,19 @@
 #include "mesh/ShadedMesh.h"
 #include "platform/DebugPrint.h"
 
+namespace
+{
+// Whether the world's data set has a particle system definition of that name, loading it when
+// needed. A missing data set or particle manager counts like a missing definition.
+bool IsSystemDefined(const char* source)
+{
+    CSourceDataSet* dataSet = GetWorldDataSet();
+    CParticleManager* manager = GetParticleManager();
+    const CParamDef* def = manager ? manager->GetSystemDef() : nullptr;
+    return dataSet && def && dataSet->GetParameterData(source, def);
+}
+} // namespace
+
 CAttachParticleSystem::CAttachParticleSystem() = default;
 CAttachParticleSystem::~CAttachParticleSystem() = default;
 
@@ -33,12 +46,8 @@
     if (!m_pConstants)
         return;
     const char* source = m_pConstants->m_Source;
-    CSourceDataSet* dataSet = GetWorldDataSet();
-    CParticleManager* manager = GetParticleManager();
-    const CParamDef* def = manager ? manager->GetSystemDef() : nullptr;
-    // This lookup only decides whether to print the error. A missing data set or particle manager
-    // is reported like a missing definition.
-    if (!dataSet || !def || !dataSet->GetParameterData(source, def))
+    // This lookup only decides whether to print the error.
+    if (!IsSystemDefined(source))
     {
         const CShadedMesh* mesh = instance ? instance->m_pSourceMesh : nullptr;
         const char* file = mesh && mesh->GetRoot() ? mesh->GetRoot()->GetSourceFileName() : nullptr;
@@ -69,8 +78,9 @@
     if (!m_pConstants)
         return;
     const float v = m_pConstants->m_Trigger.EvaluateTrigger(m_pCarrier, m_pInstance);
-    // A system without a definition stays in place and is skipped. The other branch needs no
-    // system at all, so a failed start is not repeated every tick.
+    // A system without a definition stays in place and is skipped until the value rises from
+    // exactly 0 while the definition can be found: the other branch then starts it anew. So a
+    // failed start is not repeated every tick.
     if (m_pSystem && m_pSystem->HasDefinition())
     {
         // Only a rise from exactly 0 restarts the time: the values 0, 0.4, 1, 0, 0.2 restart it at
@@ -91,7 +101,10 @@
         // Comes after the time, rate and colour are set, so that this step already uses them.
         m_pSystem->Update(dt);
     }
-    else if (!m_pSystem && v > 0.0f)
+    // The lookup comes before the start, which would report a definition that is still missing.
+    else if (v > 0.0f &&
+             (!m_pSystem ||
+              (m_PreviousValue == 0.0f && IsSystemDefined(m_pConstants->m_Source))))
         StartSystem(v);
     m_PreviousValue = v;
 }
